Connecting to a key fails with "not connected" when its first interface of the wanted class lacks an IN or an OUT endpoint, even if a later interface of that class has both. Such a key should connect through that later interface, because it is perfectly usable.

The loop in ConnectInterface stops at the first interface whose first alternate setting has the wanted class. The endpoints are looked up only afterwards, and a missing one makes the function return ZizeUsb::kTransportNotConnected. The class match therefore decides alone, and the endpoint check can only reject that choice, never move on to another interface. The trace line then claims that no interface of the class has an IN and an OUT endpoint, although the loop never looked at the later ones.

Take a key where interface 0 has class 8 and a single endpoint 0x81, and interface 1 has class 8 with endpoints 0x82 and 0x03. Today setting points at interface 0, in is 0x81, out is 0, and the connection is refused. With the endpoint check as part of the selection, interface 0 is passed over, setting points at interface 1, and in and out become 0x82 and 0x03. If the key had only interface 0, setting would stay null and the result would still be kTransportNotConnected with the same trace text.

I put the check into a small helper next to FindEndpoint, built on that function, so the selection and the later lookup cannot disagree about what counts as an endpoint. Assigning in and out inside the loop would also work, but they would then have to be mutable and could hold values from a rejected interface. With the helper, a non-null setting guarantees both endpoints, so the failure test reduces to the null check and the two lookups can follow it as plain constants. They must still run before config is reset, because setting points into that descriptor.

A key whose first matching interface already has both endpoints gets the same interface as before, and the search still covers only each interface's first alternate setting. A test should pin down the two-interface key above, including the claimed interface number and both endpoint addresses, and a key where every interface of the class lacks one direction, which must still give kTransportNotConnected. The mass storage and CCID transports both connect through this function, so both gain from the change.

@@ -36,6 +36,11 @@
   return 0;
 }
 
+// Whether the alternate setting has both an IN and an OUT endpoint.
+bool HasBothEndpoints(const libusb_interface_descriptor& setting) {
+  return FindEndpoint(setting, true) != 0 && FindEndpoint(setting, false) != 0;
+}
+
 }  // namespace
 
 CKavroDeviceBase::CKavroDeviceBase() noexcept : m_item() {}
@@ -67,21 +72,23 @@
     return rc;
   }
   const libusb_interface_descriptor* setting = nullptr;
-  // Only each interface's first alternate setting is looked at. The first interface whose class
-  // matches is taken, and later ones of the same class are not considered.
+  // Only each interface's first alternate setting is looked at. The first interface of the class
+  // with both an IN and an OUT endpoint is taken; one that lacks either is passed over.
   for (int i = 0; i < config->bNumInterfaces && setting == nullptr; ++i) {
     const libusb_interface& candidate = config->interface[i];
-    if (candidate.num_altsetting > 0 && candidate.altsetting[0].bInterfaceClass == interfaceClass)
+    if (candidate.num_altsetting > 0 &&
+        candidate.altsetting[0].bInterfaceClass == interfaceClass &&
+        HasBothEndpoints(candidate.altsetting[0]))
       setting = &candidate.altsetting[0];
   }
-  // Endpoints go by their direction bit, whatever order the key lists them in.
-  const std::uint32_t in = setting != nullptr ? FindEndpoint(*setting, true) : 0;
-  const std::uint32_t out = setting != nullptr ? FindEndpoint(*setting, false) : 0;
-  if (setting == nullptr || in == 0 || out == 0) {
+  if (setting == nullptr) {
     KRW_TRACE(g_DevSockTrace, KRW::KRW_TRACE_LEVEL_ERROR,
               "no interface of class %d with an IN and an OUT endpoint\n", interfaceClass);
     return ZizeUsb::kTransportNotConnected;
   }
+  // Endpoints go by their direction bit, whatever order the key lists them in.
+  const std::uint32_t in = FindEndpoint(*setting, true);
+  const std::uint32_t out = FindEndpoint(*setting, false);
   const int interfaceNumber = setting->bInterfaceNumber;
   // The configuration is dropped once the interface number has been copied out, so `setting` must
   // not be used after this point.
